TFileReader opens a named pipe without complaint, but the reader it gives back is of little use: a pipe has no size and cannot seek, while peeking, searching and reading to the end all need both. Make a document delivered through a named pipe readable like an ordinary file. It is acceptable that opening a pipe then waits until its writers have closed it, and that FileHandle refers to a private copy of the data. If the data cannot be taken in, opening should raise "File open error". Regular files and directories must behave as they do now.

The TFileReader constructor opens the path read-only, calls fstat, and refuses it when fstat fails or S_ISDIR holds. A named pipe passes that check, optionally gets its shared lock, and becomes a normal reader. Nothing at this point takes into account that the descriptor behaves differently from a regular file.

The difference shows as soon as the reader is used. Eof is defined as GetPosition() >= GetSize(), and a pipe has neither a file offset nor a meaningful size. GetPosition and SetPosition probably rest on lseek, which fails with ESPIPE on a pipe, so I expect "File error" from the first and "File seek error" from the second. The XML parser peeks at the start of its source and asks a stream for its size, so a piped document would probably fail there before any parsing happens.

Take a pipe whose writer sends the four bytes `<a/>` and closes. Today the constructor succeeds, and Read with a count of 10 can return 4, because ::read works on a pipe. Eof, however, has to ask for a position that the pipe cannot give, and a peek asks for the same position before it reads anything, so it fails too. With the new behaviour the constructor first copies the four bytes to a temporary file and rewinds it. The reader then starts at position 0 with size 4, PeekByte gives '<' without consuming it, and ReadAll gives `<a/>`.

Copying is the approach that fits the class as it is. Reading the pipe live would need a position counter and a buffer of bytes already delivered, so that moving back works. That means new members in the class, and arbitrary backward seeks would still force everything to be kept. Holding the data in memory also needs somewhere to store it, and a large document would then occupy memory for the reader's whole life. A file descriptor already fits into Handle_, and the operations that work on Handle_ need no knowledge of where it came from. Refusing pipes outright would be more honest than today's behaviour, but it would not help anyone who wants to read one.

For the temporary file I use std::tmpfile, which creates a file that disappears by itself and needs no name from me. It returns a FILE*, while the reader wants a descriptor, so I duplicate the descriptor with F_DUPFD_CLOEXEC and close the stream straight away. The duplicate keeps the file alive, and it is close-on-exec like the descriptor that open returns with O_CLOEXEC. Nothing has been written through the stream, so there is no stdio buffer to worry about when the two are mixed.

The copy loop has to handle partial results on both sides. A read from a pipe returns whatever is there, so the loop continues until read gives 0, which means that all writers have closed. A write may accept fewer bytes than it was offered, so the remainder is offered again, and both calls are retried after EINTR. Read in TFileReader already has such a retry loop, so I move it into a small helper that both places use. The helper must return the raw result: Read turns both errors and end of file into 0, but the copy must tell them apart, or a failed read would pass for a complete document.

The order relative to denyWrite matters. The lock is attempted on the pipe itself, before any copying, so a cooperating writer that holds an exclusive lock still makes opening fail at once. Once the copy is complete the pipe's descriptor is closed, and the lock goes with it. That is fine, because the reader works on a private file that no cooperating writer can reach. The access hints come after the copy, so posix_fadvise applies to the descriptor that is actually read.

Failures follow the constructor's existing convention. Because a throwing constructor runs no destructor, the pipe's descriptor is closed on both the success and the failure path, and the copy's descriptor is closed inside the helper when a read, a write or the final rewind fails. The caller then gets EFileReader with "File open error", the same text as for the other failures here.

There are costs that a caller can notice. The constructor now reads the pipe to its end, so it waits for slow writers and does not return while one keeps the pipe open. Code that only calls Read on a pipe gets the same bytes, but later. The copy takes temporary disk space, and FileHandle gives the copy's descriptor. I limit the treatment to S_ISFIFO, because a device can deliver data without end, and copying it would only fill the disk.

A test should create a pipe with mkfifo, feed it from a second thread, and check GetSize, PeekByte, a search and ReadAll on the result. One case should send more data than a pipe buffers, so that the copy needs many reads. Another should close the pipe without writing, which should give a reader of size 0 that is at Eof immediately. A regular file skips the new branch and keeps its own descriptor, and a directory is still refused before that branch is reached.

@@ -2,7 +2,8 @@
  * AReaderEx builds string reads, peeks, prefix matches and forward searches from a concrete
  * reader's Read, GetPosition, SetPosition, GetSize and Eof. TMemoryReader reads a caller's buffer
  * in place, where a negative size means no bound short of INT32_MAX, and overrides the byte, match
- * and skip calls with direct access. TFileReader reads a POSIX descriptor it opens itself.
+ * and skip calls with direct access. TFileReader reads a POSIX descriptor it opens itself; a named
+ * pipe is copied to a temporary file first, so that it has a size and can seek like any other file.
  * Searches put the position back through PositionGuard, and failures raise EReader or EFileReader.
  */
 #include "net/hvReaders.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -56,6 +58,47 @@
   AReader& Reader_;
   int64_t Saved_;
 };
+
+// Calls read again when a signal interrupts it; gives 0 at the end of data and -1 on an error.
+ssize_t ReadDescriptor(int fd, void* buffer, size_t count) {
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer, count);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Copies a pipe to a temporary file until every writer has closed it. Gives a descriptor placed at
+// the start of the copy, or -1 on failure; source stays open either way.
+int SpoolPipe(int source) {
+  std::FILE* file = std::tmpfile();
+  if (!file)
+    return -1;
+  // The duplicate keeps the temporary file alive after the stream is closed.
+  int copy = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
+  std::fclose(file);
+  if (copy < 0)
+    return -1;
+  uint8_t chunk[16384];
+  ssize_t got;
+  while ((got = ReadDescriptor(source, chunk, sizeof chunk)) > 0) {
+    // A write may take only part of the chunk; the rest is offered again.
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = ::write(copy, chunk + done, static_cast<size_t>(got - done));
+      if (put > 0) {
+        done += put;
+      } else if (put == 0 || errno != EINTR) {
+        ::close(copy);
+        return -1;
+      }
+    }
+  }
+  if (got < 0 || ::lseek(copy, 0, SEEK_SET) < 0) {
+    ::close(copy);
+    return -1;
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -341,8 +384,8 @@
   if (fd < 0)
     throw EFileReader("File open error");
   struct stat info;
-  // A directory opens read-only but is refused. Each failure closes fd itself, because a throwing
-  // constructor runs no destructor.
+  // A directory opens read-only but is refused; a pipe is accepted and copied below. Each failure
+  // closes fd itself, because a throwing constructor runs no destructor.
   if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
     ::close(fd);
     throw EFileReader("File open error");
@@ -361,6 +404,15 @@
       throw EFileReader("File open error");
     }
   }
+  // A pipe has no size and cannot seek, so the reader works on a copy of its data. Closing the pipe
+  // also drops the lock, which a private copy does not need.
+  if (S_ISFIFO(info.st_mode)) {
+    int copy = SpoolPipe(fd);
+    ::close(fd);
+    if (copy < 0)
+      throw EFileReader("File open error");
+    fd = copy;
+  }
   // These calls are hints only, and their result is ignored.
   if (accessHint == kAccessRandom)
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
@@ -399,10 +451,7 @@
 int64_t TFileReader::Read(void* buffer, int64_t count) {
   if (count <= 0)
     return 0;
-  ssize_t got;
-  do {
-    got = ::read(Handle_, buffer, static_cast<size_t>(count));
-  } while (got < 0 && errno == EINTR);
+  ssize_t got = ReadDescriptor(Handle_, buffer, static_cast<size_t>(count));
   // End of file and read errors both come back as 0.
   return got > 0 ? got : 0;
 }
